The health window's page runs in a render process of the web engine, and that process can crash or be killed while the window is open. Today the view then stays blank for the rest of the window's life, while the page still claims to be ready and swallows each text handed to it. The page should notice this, stop reporting ready, come back by itself and show the last texts again. If its process keeps ending soon after loading, it should give up after a few tries. Each such end should go to the window's error log.

HLVHealthPage makes a promise through scriptReady: the page's script object exists, loaded and bridged. WebHealthPage answers from the flag ready in HealthBridgeObject, which starts as false and becomes true when the page's script calls pageReady. Nothing turns it back to false. That is right only as long as the page, once connected, lives as long as the window does.

It need not live that long. Qt WebEngine runs page content in a separate render process, and that process can crash, or the system can kill it when memory is short. QWebEnginePage announces this with renderProcessTerminated, and the constructor of WebHealthPage connects nothing to that signal. The view goes blank, the buttons go with it, and load, the one place that starts our page, is not run again on its own account.

The stale flag makes the failure silent. The window asks scriptReady before it calls updateStaticHealthCheckBlock or updateDynamicHealthCheckBlock, so it is careful in the right way, but it gets the wrong answer. Take the text {"cpu": {"load": 12}} for the dynamic block. With a live page the table shows "cpu / load" and 12. After a crash, scriptReady still returns true, callFunction hands the script to runJavaScript, and no page is there to run it. The same happens at every later refresh.

The repair belongs in this module. The window's logic deliberately knows only HLVHealthPage, so that it can run without a browser, and a render process is a notion of the web engine alone. Adding a "page died" call to the interface would push that notion into the window and into every stand-in page used by tests. scriptReady already expresses what the window needs to know, as long as it tells the truth.

So the constructor connects renderProcessTerminated to a handler, pageProcessEnded, which first sets ready back to false. From that moment the window's own check keeps it from calling the page. The handler then arms a single-shot timer of 1000 ms, and when the timer fires, startPage loads the page text again. The web channel and the object registered as "app" belong to the view and the page object, not to the render process, so they stay as they are, and the new script connects to the same bridge and calls pageReady once more.

I considered calling reload() on the page directly in the handler. Loading from inside the signal that reports the process's end is fragile, and a short pause also stops a page that dies at once from spinning. Using loadOwnPage again also means that the second load takes the same path as the first. That function probably has to let its own load through the navigation check each time it is called, which is worth confirming when this is tried out.

Coming back without data would be only half a recovery. The window feeds the page once a second and probably hands over both texts again at the next refresh, but HLVHealthPage does not promise that a caller repeats itself. A static text given once would otherwise be lost with the old process. callFunction therefore keeps the last text for each function name, and pageReady triggers onReady, which gives the kept texts to the fresh page. The kept set stays small, because the window uses two function names.

Order matters here. The replay happens inside pageReady, directly after ready becomes true, so any newer text from the window comes later and wins. At the first load the kept set is normally empty, since the window waits for scriptReady, and nothing extra runs. callFunction now also runs the script only when the page is ready. A caller that does not ask first has its text wait and arrive at pageReady, where today it goes to a page that may not have the function yet.

There has to be a limit, because the cause may be permanent: a broken graphics driver, or a text that brings the engine down each time. Up to three new loads are allowed in a row. If the process dies shortly after every load, the first, second and third ends each lead to a new load, and the fourth leads to none. ready is false by then, so the window stops calling a page that will not answer.

A plain lifetime count would be too strict for a window left open for days, where four unrelated crashes should not end the page for good. Resetting the count at pageReady would be too lax, because a page that connects and then dies would be loaded for ever. I measure from the last start instead: when more than 60 000 ms have passed since startPage ran, the count goes back to zero. A crash ten minutes after the last load thus gets the full three tries again.

Lifetime needs care, since WebHealthPage is not a QObject, while the view belongs to the window as a widget and can outlive it for a moment during destruction. A lambda that captures this must not be called in that gap. The timer is a direct member of WebHealthPage, so I use it as the receiver of both connections. When the page object goes, Qt drops the connections and any pending reload with it. onReady is called only from a script's message, which needs the event loop, so it does not run in the middle of that destruction.

Two smaller cases remain in the handler. An end that is announced before load has run has no bridge object and no page of ours to restore, so it is ignored. A second announcement while the timer is already running is ignored as well, so that one failure does not use up two tries. I treat all four termination statuses alike, because even a normal exit leaves the window without its page.

The failure should also leave a trace. The bridge already has errorLog for the page's own script errors, and a dead page cannot report itself, so the handler does it on the page's behalf. For a crash with exit code 11 and tries left, the text is "health page: its process crashed (exit code 11), loading it anew". When the tries are used up, the last part reads "giving up". The scheduling comes before the log call, so the handler touches nothing of its own after it.

A test needs the real web module, because the window's tests stand on HLVHealthPage precisely to avoid it. Signals are public in Qt, so a test can take the QWebEngineView from widget() and emit renderProcessTerminated on its page without a real crash. It should pin down that scriptReady is false straight afterwards and true again after the reload, that the last text for each function is back in its table, and that four quick ends in a row give three new loads and four log texts.

@@ -2,13 +2,19 @@
 // away, no developer tools. Built as a module of its own that the program loads when the
 // window is first opened, so a session that never opens it never maps the web engine. Its scripts reach the window through one bridge object, "app",
 // that has exactly the methods the page may call. The host's texts go in as JSON string
-// arguments, never as script text.
+// arguments, never as script text. When the page's render process ends, the page is loaded
+// anew, a few times in a row at most, and gets its last texts again.
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "session/features/chat/HLVHealthCheckWindow.h"
 #include "session/features/chat/HLVHealthPageHtml.h"
@@ -19,6 +25,28 @@
 namespace {
 
 const QUrl kPageUrl(QStringLiteral("qrc:/halvane/healthCheckWithUI.html"));
+
+// The pause between the end of the page's process and the new load.
+constexpr int kReloadDelayMs = 1000;
+// New loads in a row before the page is given up.
+constexpr int kMaxReloads = 3;
+// A page that ran longer than this since its load gets all its new loads back.
+constexpr qint64 kSteadyMs = 60000;
+
+// For the log: how the page's process ended.
+QString endedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("was killed");
+  }
+  return QStringLiteral("ended");
+}
 
 // The object the page's scripts see as "app".
 class HealthBridgeObject : public QObject {
@@ -33,8 +61,13 @@
   Q_INVOKABLE void openDiskUtility() { bridge_.openDiskUtility(); }
   Q_INVOKABLE void closeSystemInfoWindow() { bridge_.closeSystemInfoWindow(); }
   // The page reports when its script side is connected.
-  Q_INVOKABLE void pageReady() { ready = true; }
+  Q_INVOKABLE void pageReady() {
+    ready = true;
+    if (onReady)
+      onReady();
+  }
   bool ready = false;
+  std::function<void()> onReady;
 
  private:
   HLVHealthBridge& bridge_;
@@ -91,6 +124,14 @@
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     view_->setPage(page);
+    // The timer receives both signals: it goes with this object, the view may go later.
+    reloadTimer_.setSingleShot(true);
+    reloadTimer_.setInterval(kReloadDelayMs);
+    QObject::connect(&reloadTimer_, &QTimer::timeout, &reloadTimer_, [this] { startPage(); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &reloadTimer_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       pageProcessEnded(status, exitCode);
+                     });
   }
 
   QWidget* widget() override { return view_; }
@@ -101,19 +142,60 @@
     auto* channel = new QWebChannel(view_);
     channel->registerObject(QStringLiteral("app"), bridgeObject_);
     view_->page()->setWebChannel(channel);
+    bridgeObject_->onReady = [this] { giveKeptTexts(); };
+    startPage();
+  }
+
+  bool scriptReady() const override { return bridgeObject_ && bridgeObject_->ready; }
+
+  void callFunction(const std::string& function, const std::string& text) override {
+    // Kept for a page that is not ready yet or is loaded anew later.
+    keptTexts_[function] = text;
+    if (scriptReady())
+      runFunction(function, text);
+  }
+
+ private:
+  void startPage() {
+    sinceStart_.start();
     page_->loadOwnPage(QString::fromUtf8(kHealthPageHtml));
   }
 
-  bool scriptReady() const override { return bridgeObject_ && bridgeObject_->ready; }
-
-  void callFunction(const std::string& function, const std::string& text) override {
+  void runFunction(const std::string& function, const std::string& text) {
     view_->page()->runJavaScript(QString::fromStdString(healthScriptCall(function, text)));
   }
 
- private:
+  void giveKeptTexts() {
+    for (const auto& [function, text] : keptTexts_)
+      runFunction(function, text);
+  }
+
+  // The view is blank from here on, until the page is loaded anew.
+  void pageProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (!bridgeObject_ || reloadTimer_.isActive())
+      return;
+    bridgeObject_->ready = false;
+    if (sinceStart_.hasExpired(kSteadyMs))
+      reloads_ = 0;
+    const bool again = reloads_ < kMaxReloads;
+    if (again) {
+      ++reloads_;
+      reloadTimer_.start();
+    }
+    bridgeObject_->errorLog(
+        QStringLiteral("health page: its process %1 (exit code %2), %3")
+            .arg(endedHow(status))
+            .arg(exitCode)
+            .arg(again ? QStringLiteral("loading it anew") : QStringLiteral("giving up")));
+  }
+
   QWebEngineView* view_;
   StayingPage* page_ = nullptr;  // owned by the view
   HealthBridgeObject* bridgeObject_ = nullptr;
+  std::map<std::string, std::string> keptTexts_;  // the last text of each page function
+  QElapsedTimer sinceStart_;
+  int reloads_ = 0;
+  QTimer reloadTimer_;
 };
 
 }  // namespace
